Switching, deleting or inserting a page in COX3DTabViewContainer sends messages to page windows, and their handlers may themselves insert, delete or switch pages. SetActivePage still trusts the index it was given. If the old page's handler deletes another page while it is being hidden, the container can end with an active index past the last tab and no page showing. The requested page should be the one shown even when its position shifts. If a handler makes a different page active, that page should stay, and SetActivePage should return FALSE. Deletion and destruction must not leave a stale active index either.

SetActivePage takes an index, hides the old page, stores the index in m_nActivePage, selects the tab, and then places and shows the new page. The call that hides the old page sends it messages, and so do placing, showing, activating and focusing the new one. Any handler that runs there can call back into the container. The function does not allow for this and uses the index it received at the start throughout.

DeletePage already knows about the problem. Its comments say that switching pages runs other windows' handlers, which may remove the page, and it looks the page up again by handle. SetActivePage, which causes most of those messages, has no such care, so the defence in one function is undone in the other.

Take three pages A, B and C with A active, and a call SetActivePage(2). Suppose A, while being hidden, deletes B. The nested DeletePage(1) sees the active index 0, removes B and leaves 0 as it is, and C now sits at index 1. The outer call then stores 2 and selects tab 2, but there are only two items. GetPageWnd is null outside the items, so the function returns TRUE with nothing shown and an active index that names no tab.

A page that removes itself when it is left does more harm. In the same setup, A deletes A from its hide handler. A is still the active page at that moment, so DeletePage picks the following page, B, and shows it. A then goes, and B becomes index 0. The outer call stores 2 over that, finds no page at 2, and leaves B visible although no valid page is active.

The simplest cure is to change the order. If m_nActivePage and the tab selection move to the new page before the old page is hidden, the corrections that InsertPage and DeletePage already make are applied to the right page. In the first example the active index is 2 when B goes, DeletePage lowers it to 1, and 1 is C. In the second example A is no longer the active page when it deletes itself, so no substitute is shown, the index drops from 2 to 1, and C appears.

The order alone does not cover a handler that switches to another page on purpose. For that I keep the requested page's handle and, after each step that sends messages, compare it with the handle at the current active index. A handle suits this better than an index because insertions and deletions shift indexes but not handles. The comments in winuser.h also say that handles are never reused, so a match means the same window.

When the handles differ, a handler has asked for another page more recently, and I let the later request win. The alternative is to hide whatever the handler chose and carry on with the first request. Two pages whose hide handlers activate each other could then keep that going without end. SetActivePage returns FALSE in this case, since the requested page is not the one showing. When the requested tab's window is already gone but the tab is still the active one, the answer stays TRUE.

Giving way needs a little care with visibility. A WM_SHOWWINDOW handler probably runs before the window's visibility actually changes, so a nested switch can find its work partly reversed when the outer ShowWindow finishes. For that reason the exit path hides the requested page if it is still in the list and shows the page that is now active. If the requested page has been released from the container, it is left alone, because it belongs to the caller by then.

The frame's active view raises a similar question. With the new order, a nested switch sees the requested page as the old one, not the view that was really being left. If that view gives way to a page that is not a view, the nested call may not tell the frame. The exit path therefore uses the outer call's oldWasView and clears the frame's active view when the page that stays is not a view.

Pointers are the other hazard. The present code fetches page once and uses it after placing, showing and activating, any of which may delete the object. I fetch the object again after the window is shown, and after the frame calls I use only the handle, for ::SetFocus and ::RedrawWindow. Focus goes to the page only if it is still the active one.

DeletePage needs two additions. A handler may now make the departing page active again while it is being hidden, so DeletePage hides it once more before release and then repeats the search. The index can also equal m_nActivePage when the item is erased, for instance if the page's destroy handler activates it. With two pages and page 1 being deleted, the present code tests only for an active index greater than 1, so it keeps 1 although one tab is left. The new lines set -1 first and then activate the following page, here falling back to page 0, which follows the rule already written in that function.

InsertPage has a smaller version of the same weakness. It changes the page's styles before activating it, and those changes can send messages to the page. I look the index up by handle just before SetActivePage, and I skip activation if the page has already been removed. OnDestroy clears m_nActivePage before its loop, but a handler can set it again during the loop, so I clear it once more after the handles are dropped. Without that, a control created again on the same object could start with an index to a page that no longer exists.

I considered a flag that refuses nested calls during a switch. It would need a new member in the header, and it would turn away legitimate requests such as a page closing itself when it is left. Following the handle keeps those requests working and stays inside this file. For ordinary switches the same page is shown in the end, and the result is TRUE as before, or FALSE for -1. The one difference in order is that the index and the tab change before the old page is hidden, so a hide handler that asks for the active index gets the new page.

Tests should use small page windows whose WM_SHOWWINDOW or WM_DESTROY handler calls back into the container. One should delete B while A hides and expect C to be the only visible page at index 1. Another should let A remove itself, and a third should activate a different page from the handler and expect FALSE with that page showing. For deletion, a page that reactivates itself while being destroyed should leave page 0 active and visible. Whether ReleasePageWindow sends further messages for a page that is not destroyed still has to be checked, but the search after it already allows for them.

@@ -2,9 +2,11 @@
  * Keeps page windows on the items of a tab control and shows one at a time. Three pieces of state
  * must agree: the tab items, m_pageHandles in the same order, and m_nActivePage. InsertPage and
  * DeletePage change the items and handles together and then correct the active index. Tab clicks
- * reach SetActivePage through OnSelChange, and it hides the old page, selects the tab, then places
- * and shows the new one. The window must have been created before pages can go in, and OnDestroy
- * takes the remaining pages down with it.
+ * reach SetActivePage through OnSelChange, and it moves the active index and the tab selection,
+ * hides the old page, then places and shows the new one. These steps send messages to the pages,
+ * whose handlers may insert, delete or switch pages themselves, so a page is followed by its
+ * handle across them and not by its index. The window must have been created before pages can go
+ * in, and OnDestroy takes the remaining pages down with it.
  */
 #include "framework/tabs/COX3DTabViewContainer.h"
 
@@ -45,6 +47,18 @@
         if (lower(*a) != lower(*b)) return false;
     }
     return *a == *b;
+}
+
+// Null for -1 and for any other index without a page.
+HWND PageHandleAt(const std::vector<HWND>& handles, int index)
+{
+    if (index < 0 || index >= static_cast<int>(handles.size())) return nullptr;
+    return handles[static_cast<size_t>(index)];
+}
+
+bool IsViewWindow(HWND handle)
+{
+    return dynamic_cast<CView*>(CWnd::FromHandlePermanent(handle)) != nullptr;
 }
 
 } // namespace
@@ -152,7 +166,8 @@
         if (at >= 0) DeleteItem(at);
         return FALSE;
     }
-    m_pageHandles.insert(m_pageHandles.begin() + index, page->m_hWnd);
+    const HWND handle = page->m_hWnd;
+    m_pageHandles.insert(m_pageHandles.begin() + index, handle);
     // The active page keeps its place among the others.
     if (m_nActivePage >= index) ++m_nActivePage;
     if (exStyle) page->ModifyStyleEx(0, exStyle);
@@ -161,7 +176,9 @@
         // The active index has already moved up, so this is not mistaken for the current page.
         // With page 1 active, inserting at 1 makes the old page 2, and the call then switches from
         // 2 to 1.
-        SetActivePage(index);
+        // The style changes can run handlers of the page that move or remove it, so its index is
+        // looked up again by handle.
+        if (FindPage(handle, index)) SetActivePage(index);
     } else {
         // Only the active page shows.
         page->ShowWindow(SW_HIDE);
@@ -194,6 +211,10 @@
     // Switching pages runs other windows' handlers, which may themselves remove this page, so its
     // index is looked up again by handle; if it is gone, the work is done.
     if (!FindPage(handle, index)) return TRUE;
+    // A handler may also have made this page active again. It is not released while it shows, and
+    // as hiding it runs handlers once more, the search is repeated.
+    if (index == m_nActivePage) ::ShowWindow(handle, SW_HIDE);
+    if (!FindPage(handle, index)) return TRUE;
     if (::IsWindow(handle)) {
         ReleasePageWindow(handle, destroy, m_freeIds, m_issuedIds);
     }
@@ -202,6 +223,14 @@
     if (!FindPage(handle, index)) return TRUE;
     DeleteItem(index);
     m_pageHandles.erase(m_pageHandles.begin() + index);
+    if (m_nActivePage == index) {
+        // A handler made the page active again on its way out, so the index now names a page that
+        // is still hidden, or none. The page that followed takes over, or else page 0, if any.
+        const int count = GetItemCount();
+        m_nActivePage = -1;
+        SetActivePage(index < count ? index : (count > 0 ? 0 : -1));
+        return TRUE;
+    }
     // The page activated in its place, or any active page after it, moves
     // down by one with the items.
     if (m_nActivePage > index) --m_nActivePage;
@@ -222,21 +251,47 @@
     // active.
     if (index == m_nActivePage) return TRUE;
     if (!m_hWnd || index < -1 || index >= GetItemCount()) return FALSE;
+    // The handle stays with the page, however the handlers run below shift the items.
+    const HWND target = PageHandleAt(m_pageHandles, index);
     CWnd* old = GetActivePageWnd();
     // Noted before the switch, so that the frame can be told below when a view gives way to a page
     // that is not one.
-    const bool oldWasView = old && dynamic_cast<CView*>(CWnd::FromHandlePermanent(old->m_hWnd));
-    if (old) old->ShowWindow(SW_HIDE);
-    // Set before the layout, because RepositionActivePage finds the page to move through this
-    // index.
+    const bool oldWasView = old && IsViewWindow(old->m_hWnd);
+    // Set before any handler can run, so that pages inserted or deleted while the old page hides
+    // correct the index of the new page. RepositionActivePage also finds the page to move through
+    // this index.
     m_nActivePage = index;
     SetCurSel(index);
+    const auto stillActive = [&] { return PageHandleAt(m_pageHandles, m_nActivePage) == target; };
+    // Used when a handler has made another page active meanwhile. The later request wins, and only
+    // the visibility is brought in line with it, since the ShowWindow call that ran the handler may
+    // have finished after the nested switch.
+    const auto giveWay = [&]() -> BOOL {
+        int at = 0;
+        // A page no longer in the list belongs to the caller and is left alone.
+        if (FindPage(target, at)) ::ShowWindow(target, SW_HIDE);
+        CWnd* now = GetActivePageWnd();
+        if (!now) return FALSE;
+        const bool nowIsView = IsViewWindow(now->m_hWnd);
+        now->ShowWindow(SW_SHOW);
+        // The nested switch took the target for the old page and did not know of this view.
+        if (oldWasView && !nowIsView) {
+            if (CFrameWnd* frame = GetParentFrame()) frame->SetActiveView(nullptr, FALSE);
+        }
+        return FALSE;
+    };
+    if (old) old->ShowWindow(SW_HIDE);
+    if (!stillActive()) return giveWay();
     // For -1 the old page is hidden by now and the result is FALSE.
     if (index < 0) return FALSE;
-    CWnd* page = GetPageWnd(index);
+    if (!GetActivePageWnd()) return TRUE;
+    RepositionActivePage();
+    if (!stillActive()) return giveWay();
+    ::ShowWindow(target, SW_SHOW);
+    if (!stillActive()) return giveWay();
+    // Fetched only now, because the handlers run so far may have deleted the page object.
+    CWnd* page = GetActivePageWnd();
     if (!page) return TRUE;
-    RepositionActivePage();
-    page->ShowWindow(SW_SHOW);
     const HWND focus = ::GetFocus();
     // Focus moves to the new page only if it was already within the control, so switching tabs
     // does not take it from another window.
@@ -246,15 +301,16 @@
         // A view is made the frame's active view and skips the focus step below.
         if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(page->m_hWnd))) {
             frame->SetActiveView(view, TRUE);
-            view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            return TRUE;
+            // Activation runs handlers too, so from here on only the handle is used.
+            ::RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            return stillActive() ? TRUE : FALSE;
         }
         // Otherwise the frame would go on treating the hidden view as its active one.
         if (oldWasView) frame->SetActiveView(nullptr, FALSE);
     }
-    if (focusInside) page->SetFocus();
-    page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    return TRUE;
+    if (focusInside && stillActive()) ::SetFocus(target);
+    ::RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return stillActive() ? TRUE : FALSE;
 }
 
 // --- Layout and drawing -------------------------------------------------------------
@@ -380,6 +436,9 @@
         DeleteItem(i);
     }
     m_pageHandles.clear();
+    // A handler may have made a page active during the loop, and that index must not outlive the
+    // pages.
+    m_nActivePage = -1;
     m_dropTarget.Revoke();
     CTabCtrl::OnDestroy();
 }
